The crosscheck tool always draws its whole battery and prints each case as one long list of coordinates. When a single shape differs between GDI and winport, there is no quick way to look at just that shape, and the list is hard to picture. Let `--only PATTERN` restrict a run to cases whose whole name matches, with `*` standing for any run of characters, and let `--map` print each case as a small picture of its pixels. A pattern that matches nothing should fail with a message, and unknown `--` options should get a usage line. Runs without options must print what they print today.

The program takes one thing from its command line today: `argv[1]`, if present, is the path that `g_out` is opened on. Everything after that runs unconditionally, so the only thing a user can choose is where the full output goes. That suits a comparison of two complete runs, but not the step after it, when one named case differs and I want to see it.

The second half of the need is the form of the output. `dump` prints the case's name and then one token per non-white pixel, such as ` 48,48P`. For a shape of a few hundred pixels this is a single very long line, and spotting a missing corner or a bulge in it means plotting the coordinates by hand. The data is right for a script and wrong for a person.

Selection can be done case by case because the cases do not depend on one another. `shape_case` and both line loops call `clear()` first, create their own `Tools`, and each line starts with its own `MoveToEx`. Skipping a case therefore takes no state away from the next one, and a case drawn alone should give the same pixels as in a full run.

The test has to come before the drawing and not inside `dump`. If `dump` did the filtering, the output would be right, but every shape would still be cleared, drawn and read back for nothing. So `shape_case` builds the full name first, asks `wanted`, and only then draws. The name it tests is exactly the one it prints, including the suffix after `/w`, so a name copied from an earlier output can be used directly as the pattern.

The lines do not go through `shape_case`. There are two blocks in `lines`, one for the short directions and one for the long lines, each with its own copy of clear, `Tools`, `MoveToEx`, `LineTo` and `dump`. Adding the same check to both copies would work, but they differ only in name and end points. I prefer a `line_case` that takes the name, the width and two `POINT` values, so that the check stands in one place for lines. The names and coordinates passed to it are the ones used today.

For matching I considered a plain substring search, since it is one call to `find`. It fails on these names: `line w1 1,1` is also a part of `line w1 1,10`, `line w1 1,11` and `line w1 1,12`, because `dx` and `dy` run up to 12. There would be no way to ask for the first of these alone. Matching the whole name with `*` for any run of characters solves that: `line w1 1,1` is one case, while `line w1 *` takes every line of that width and `*/w3N` takes one style across the shapes.

The matcher is a short recursion. A `*` matches either nothing or one more character of the name, and any other character must be equal, with both strings ending together. An empty pattern matches only an empty name, and a run of several `*` behaves like one. The recursion can repeat work when there are many stars, but the names are a few dozen characters at most, so I see no reason for anything cleverer.

A consequence of whole-name matching is that a pattern can easily select nothing. `rect 1x1` without the style suffix does not match `rect 1x1/w1F`, for example. An empty output that ends with status 0 would look like a success, so `wanted` counts the cases it lets through, and `main` prints a message to `stderr` and returns 1 when the count is 0. Without a pattern every case passes, so an ordinary run never reaches that message.

For the picture I split `dump` into reading and printing. `read_back` keeps the two platform branches as they are, and `letter` holds the colour test, with `.` for white. The list form then prints a token for each letter other than `.`, in the same row order and the same format as now. The map form prints only the bounding box of the coloured pixels, because a full 96 x 96 grid for a shape of 5 x 5 would be mostly dots. Since cropping loses the position, the heading gives the corners.

Take a case whose only coloured pixels are red at 48,48 and 49,48 and blue at 48,49. Today its line is the name followed by ` 48,48P 49,48P 48,49B`, and that remains the result without `--map`. With `--map` the heading is the name followed by `: 48,48 to 49,49`, and below it come two indented rows, `PP` and `B.`. The corners are inclusive, so the box is two pixels each way.

A case may also leave the bitmap white. The real GDI leaves a 1 x 1 box empty, as the shared battery header notes, so this does come up. The list form prints the bare name, as it does now. In the map form there is no bounding box, which shows as `right` still being -1, and the heading then says `no pixels`. I compute the box with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros of those names.

The command line has to keep working for whoever passes just an output path, so the first argument that is not an option is still that path, and any later ones are still ignored. Options may stand before or after it. An argument that begins with two dashes and is not understood, or a final `--only` without a pattern, prints the usage line and returns 1. This check comes before `fopen`, so a mistyped option cannot truncate an earlier output file. The one thing given up is an output file whose name itself starts with two dashes, which can still be written as `./--name`. If `--only` is given twice, the later pattern counts.

Two points lie outside this code. The opening comment recommends `compare.py`, which probably parses the one-line form, so I state there that the map is meant for reading and not for comparing. Some Windows runtimes also expand `*` in arguments against file names before `main` sees them. A pattern that matches no file normally arrives unchanged, but whether quoting is enough under Wine still has to be checked with the toolchain in use.

A test should first pin down that a run without options gives byte-identical output before and after, since the recorded comparisons depend on it. Next, `--only "line w1 1,1"` should print exactly one line, equal to the line of that name in the full output, and `--only "rect 1x1"` should print nothing to the output and return 1. Finally, `--map` on one small case should show the same pixels as its list form once the corner in the heading is added back.

@@ -4,6 +4,13 @@
 // Each case starts from a white 96 x 96 bitmap, draws with a red pen and (where it fills) a blue
 // brush, and prints one line: the case's name, then each non-white pixel as x,y and a letter
 // (P pen, B brush, ? anything else). Compare two outputs with compare.py.
+//
+// usage: crosscheck [--only PATTERN] [--map] [OUTPUT]
+//   --only PATTERN  draws only the cases whose whole name matches; * stands for any run of
+//                   characters: "line w1 3,4" is one case, "ellipse *" a family, "*/w3N" a style.
+//   --map           prints each case as a picture of its pixels ('.' for white) instead of the
+//                   one line; for reading, not for compare.py.
+//   OUTPUT          the file to write; standard output if left out.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +31,22 @@
 uint32_t *g_bits;
 #endif
 FILE *g_out;
+const char *g_only = nullptr;  // the pattern a case's name must match; null: every case is drawn
+bool g_map = false;            // print pictures instead of pixel lists
+int g_drawn = 0;               // cases that wanted() let through
+
+// Whether the whole name matches the pattern, in which * stands for any run of characters.
+bool matches(const char *pattern, const char *name) {
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+  return *pattern == *name && (!*name || matches(pattern + 1, name + 1));
+}
+
+// Whether to draw the case of this name. Asked once per case, as it counts them.
+bool wanted(const std::string &name) {
+  if (g_only && !matches(g_only, name.c_str())) return false;
+  ++g_drawn;
+  return true;
+}
 
 void setup() {
   g_dc = CreateCompatibleDC(nullptr);
@@ -64,7 +87,7 @@
   }
 };
 
-void dump(const std::string &name) {
+std::vector<uint32_t> read_back() {
   std::vector<uint32_t> px(kSize * kSize);
 #ifdef _WIN32
   GdiFlush();
@@ -73,26 +96,72 @@
   BITMAPINFO bi = top_down_info();
   GetDIBits(g_dc, g_bitmap, 0, kSize, px.data(), &bi, DIB_RGB_COLORS);
 #endif
+  return px;
+}
+
+// The letter a pixel is printed as; '.' for white.
+char letter(uint32_t pixel) {
+  const uint32_t p = pixel & 0xFFFFFFu;
+  if (p == 0xFFFFFFu) return '.';
+  return p == 0xFF0000u ? 'P' : p == 0x0000FFu ? 'B' : '?';
+}
+
+// One line: the name, then each non-white pixel.
+void print_list(const std::string &name, const std::vector<uint32_t> &px) {
   std::fprintf(g_out, "%s", name.c_str());
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const uint32_t p = px[y * kSize + x] & 0xFFFFFFu;
-      if (p == 0xFFFFFFu) continue;
-      const char c = p == 0xFF0000u ? 'P' : p == 0x0000FFu ? 'B' : '?';
-      std::fprintf(g_out, " %d,%d%c", x, y, c);
+      const char c = letter(px[y * kSize + x]);
+      if (c != '.') std::fprintf(g_out, " %d,%d%c", x, y, c);
     }
   }
   std::fprintf(g_out, "\n");
+}
+
+// A heading with the corners (inclusive) of the box around the non-white pixels, then its rows.
+void print_map(const std::string &name, const std::vector<uint32_t> &px) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (letter(px[y * kSize + x]) == '.') continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (right < 0) {
+    std::fprintf(g_out, "%s: no pixels\n\n", name.c_str());
+    return;
+  }
+  std::fprintf(g_out, "%s: %d,%d to %d,%d\n", name.c_str(), left, top, right, bottom);
+  for (int y = top; y <= bottom; ++y) {
+    std::fprintf(g_out, "  ");
+    for (int x = left; x <= right; ++x) std::fputc(letter(px[y * kSize + x]), g_out);
+    std::fprintf(g_out, "\n");
+  }
+  std::fprintf(g_out, "\n");
+}
+
+void dump(const std::string &name) {
+  const std::vector<uint32_t> px = read_back();
+  if (g_map) {
+    print_map(name, px);
+  } else {
+    print_list(name, px);
+  }
 }
 
 template <typename Draw>
 void shape_case(const std::string &name, const Style &st, Draw draw) {
+  const std::string full = name + "/w" + std::to_string(st.width) + (st.filled ? (st.same ? "S" : "F") : "N");
+  if (!wanted(full)) return;
   clear();
   {
     Tools t(st.width, st.filled, st.same ? kPen : kBrush);
     draw();
   }
-  dump(name + "/w" + std::to_string(st.width) + (st.filled ? (st.same ? "S" : "F") : "N"));
+  dump(full);
 }
 
 void boxes(const char *kind, BOOL(WINAPI *draw)(HDC, int, int, int, int)) {
@@ -183,18 +252,24 @@
   }
 }
 
+void line_case(const std::string &name, int width, POINT from, POINT to) {
+  if (!wanted(name)) return;
+  clear();
+  {
+    Tools t(width, false);
+    MoveToEx(g_dc, from.x, from.y, nullptr);
+    LineTo(g_dc, to.x, to.y);
+  }
+  dump(name);
+}
+
 void lines() {
   const int widths[] = {0, 1, 2, 3, 4, 5, 6};
   for (int w : widths) {
     for (int dy = -12; dy <= 12; ++dy) {
       for (int dx = -12; dx <= 12; ++dx) {
-        clear();
-        {
-          Tools t(w, false);
-          MoveToEx(g_dc, 48, 48, nullptr);
-          LineTo(g_dc, 48 + dx, 48 + dy);
-        }
-        dump("line w" + std::to_string(w) + " " + std::to_string(dx) + "," + std::to_string(dy));
+        line_case("line w" + std::to_string(w) + " " + std::to_string(dx) + "," + std::to_string(dy), w,
+                  {48, 48}, {48 + dx, 48 + dy});
       }
     }
     // Long lines with awkward slopes, and lines that leave the surface.
@@ -202,14 +277,9 @@
                             {92, 3, 3, 92}, {-50, 10, 150, 70}, {10, -50, 70, 150}, {48, 48, 300, 49},
                             {48, 48, 49, 300}, {-1000, 47, 1000, 49}, {0, 0, 95, 1}, {95, 1, 0, 0}};
     for (const auto &l : longs) {
-      clear();
-      {
-        Tools t(w, false);
-        MoveToEx(g_dc, l[0], l[1], nullptr);
-        LineTo(g_dc, l[2], l[3]);
-      }
-      dump("line w" + std::to_string(w) + " long " + std::to_string(l[0]) + "," + std::to_string(l[1]) + "-" +
-           std::to_string(l[2]) + "," + std::to_string(l[3]));
+      line_case("line w" + std::to_string(w) + " long " + std::to_string(l[0]) + "," + std::to_string(l[1]) + "-" +
+                    std::to_string(l[2]) + "," + std::to_string(l[3]),
+                w, {l[0], l[1]}, {l[2], l[3]});
     }
   }
 }
@@ -217,7 +287,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  g_out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  const char *out_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--map") {
+      g_map = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      g_only = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: crosscheck [--only PATTERN] [--map] [OUTPUT]\n");
+      return 1;
+    } else if (!out_path) {
+      out_path = argv[i];
+    }
+  }
+  g_out = out_path ? std::fopen(out_path, "w") : stdout;
   if (!g_out) return 1;
   setup();
   boxes("rect", Rectangle);
@@ -228,5 +312,9 @@
   polygons();
   lines();
   if (g_out != stdout) std::fclose(g_out);
+  if (g_only && g_drawn == 0) {
+    std::fprintf(stderr, "no case matches \"%s\"\n", g_only);
+    return 1;
+  }
   return 0;
 }
